The holder test checks food in a barrel and seeds in a bag only through the search for the nearest item. The search that collects every match is not exercised there, although it promises each item once, in id order, from an emptied list. A fault in how it reads holders could go unnoticed. Please cover it for the same barrel and bag cases, including a holder taken out of play. Also cover meat spread over two barrels, where the barrels' order and the meat's order differ. The existing checks must stay as strict as they are.

The loop over barrel and bag files a holder and an inner item at x 3, clears ITEM_FLAG_ON_GROUND on the inner item, links the two with put_item_in and fills in the criteria. It then asks find_nearest_item twice, once while the holder is in play and once after ITEM_FLAG_REMOVED is set. Those two answers are all it checks. collect_matching_items takes the same criteria, but the loop never calls it.

That matters because the two searches promise different things. The nearest search answers a single item or null, so it cannot reveal a duplicate, a missed second match or a wrong order. The header for collect_matching_items promises every matching item once, in id order, in a list that is emptied first, and it returns their summed amount. A fault in any of these would leave the present loop passing.

The natural place for the first checks is the existing loop, because its setup already fits. For the barrel case, the present lines expect find_nearest_item to answer the meat and then nullptr once the barrel is removed. The new lines keep both expectations and also expect the collected list to be exactly the one piece of meat. After the removal they expect a returned amount of 0 and an empty list. The seeds in the bag go through the same steps.

I deliberately pass the same found vector to both collecting calls in an iteration. It still holds the inner item when the second call starts, so the final emptiness check covers two things: the removed holder offers nothing, and the output list is cleared before use. A fresh vector for the second call would lose the latter.

One item per search cannot say anything about order, so a separate test is needed. It files an older barrel at x 3 and a newer one at x 7, then puts the first meat in the newer barrel and the second meat in the older one. If the ids run from n, the barrels have n and n+1 and the meats n+2 and n+3. A walk that simply followed the barrels by id would give n+3 before n+2, while the promised answer is n+2 and then n+3. Had I packed them the other way round, both orders would agree and the test would prove little. An ASSERT_LT on the two meat ids guards the premise that later items get higher ids.

The same test then takes the older barrel out of play and collects again. Only the first meat may remain, since it lies in the barrel that is still in play. This differs from the loop, where removing the holder leaves nothing at all: here a search that gave up at the first removed holder would be caught.

With a second test needing packed items, repeating the flag and link steps would invite mistakes, so I move them into a small fixture helper that files the inner item at the holder's x and packs it. For the loop this still gives x 3, as before. A second helper builds the criteria from an item type, with the same item_type and candidates as the present lines. Everything else in the criteria stays at its default, including the search origin, so the new checks rely on the same conditions as the existing ones. I prefer this to setting an origin and comparing distances, because that probably brings in map state which this fixture does not prepare.

I check the returned amount only where there is no match, since 0 follows directly from an empty sum. For actual matches the list itself is the stronger statement: comparing whole vectors pins count, identity and order together. The file's opening comment speaks only of what the world item lists hold, so I extend it to mention that both searches find what lies inside the holders. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The world item lists that item requirements and item searches name hold
-// the items they are meant to find.
+// the items they are meant to find, and the searches for the nearest and for
+// every match find what lies inside the holders.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         item->add_to_world_lists(true);
         return *item;
     }
+    // A new item of the type packed in the holder, at the holder's place.
+    itemst &packed(itemst &holder, int16_t type)
+    {
+        itemst &inner = filed(type, holder.pos.x);
+        inner.flags &= ~ITEM_FLAG_ON_GROUND;
+        put_item_in(holder, inner);
+        return inner;
+    }
+    // A search for the type in the type's own list.
+    static item_match_criteriast criteria_for(int16_t type)
+    {
+        item_match_criteriast criteria;
+        criteria.item_type = type;
+        criteria.candidates = item_type_list_number(type);
+        return criteria;
+    }
     static bool listed(int32_t list, const itemst &item)
     {
         const std::vector<itemst *> &l = *world.items.list(list);
@@ -89,6 +106,25 @@
     for (job_item_requirementst *r : list) delete r;
 }
 
+// Every match comes once and in id order, whichever holder it lies in: here
+// the older barrel holds the newer meat.
+TEST_F(job_item_lists_test, CollectingAnswersTheMatchesOfBothBarrelsInIdOrder)
+{
+    itemst &older = filed(ITEM_TYPE_BARREL, 3);
+    itemst &newer = filed(ITEM_TYPE_BARREL, 7);
+    itemst &first = packed(newer, ITEM_TYPE_MEAT);
+    itemst &second = packed(older, ITEM_TYPE_MEAT);
+    ASSERT_LT(first.id, second.id);
+    const item_match_criteriast criteria = criteria_for(ITEM_TYPE_MEAT);
+    std::vector<itemst *> found;
+    collect_matching_items(criteria, found);
+    EXPECT_EQ(found, (std::vector<itemst *>{&first, &second}));
+    // A barrel out of play takes only its own meat with it.
+    older.flags |= ITEM_FLAG_REMOVED;
+    collect_matching_items(criteria, found);
+    EXPECT_EQ(found, (std::vector<itemst *>{&first}));
+}
+
 // Food in a barrel and seeds in a bag are found through their holders; the
 // loose-item pass never looks inside either.
 TEST_F(job_item_lists_test, FoodInABarrelAndSeedsInABagAreFound)
@@ -98,16 +134,17 @@
     } cases[] = {{ITEM_TYPE_BARREL, ITEM_TYPE_MEAT}, {ITEM_TYPE_BAG, ITEM_TYPE_SEEDS}};
     for (const auto &c : cases) {
         itemst &holder = filed(c.holder, 3);
-        itemst &inner = filed(c.inner, 3);
-        inner.flags &= ~ITEM_FLAG_ON_GROUND;
-        put_item_in(holder, inner);
-        item_match_criteriast criteria;
-        criteria.item_type = c.inner;
-        criteria.candidates = item_type_list_number(c.inner);
+        itemst &inner = packed(holder, c.inner);
+        const item_match_criteriast criteria = criteria_for(c.inner);
         EXPECT_EQ(find_nearest_item(criteria), &inner) << "in type " << c.holder;
+        std::vector<itemst *> found;
+        collect_matching_items(criteria, found);
+        EXPECT_EQ(found, (std::vector<itemst *>{&inner})) << "in type " << c.holder;
         // Once taken out of play the holder offers nothing.
         holder.flags |= ITEM_FLAG_REMOVED;
         EXPECT_EQ(find_nearest_item(criteria), nullptr) << "in type " << c.holder;
+        EXPECT_EQ(collect_matching_items(criteria, found), 0) << "in type " << c.holder;
+        EXPECT_TRUE(found.empty()) << "in type " << c.holder;
     }
 }
 
